The tests for installing over a link ask a question before the script touches the receiver, but they always answer it with yes. Nothing there checks what a user who says no gets, although that answer is a promise that the receiver is left as it was. Please cover a declined question over FTP and over USB with a working link. The run should still end normally, the log should show that the receiver was reached, and the receiver's program folder should stay empty. Over FTP, the server should also not have been asked to store a file or make a directory.

RunWith starts the program, waits for "[y/n]", calls atTheQuestion, and then writes the fixed string "y\n". Its only parameter is the callback, so a test can choose what happens to the link while the question is open but not how the question is answered. The fixture therefore exercises just one branch of the conditional, the one in which the installation goes ahead.

The missing branch matters because of what it protects. A user who declines expects the receiver to stay untouched. If the program ignored the answer and ran the conditional lines anyway, a run that always answers yes would look exactly the same. The failure scenarios cannot reveal it either, since they need the work to be attempted in order to see it fail.

I want RunWith to take the answer as a second parameter with "y" as its default, and to write answer + "\n". For a call such as RunWith([] {}), the child receives "y\n" today and still receives "y\n" afterwards, so the existing scenarios keep their meaning. For RunWith([] {}, "n"), which does not compile at present, the child receives "n\n". A callback cannot do this job, because it is not handed the child process, and the "y\n" would follow whatever it did.

Drive already accepts a yes or no answer, so using it directly is the obvious alternative. It does not fit here, because Drive only looks at a line once its newline has arrived, while this question waits on an unfinished line. RunWith deals with that by waiting for the text "[y/n]" and setting driven just past it. When Drive takes over, it sees only the rest of that line and does not answer the same question a second time. That holds for "n" just as it does for "y", so the one change in RunWith is enough.

An empty folder alone would be weak evidence, because a run that never reached the receiver would leave it empty too. Both new tests therefore require the line "Communicating with Toppy OK" in the log and then require ProgramFiles on the served disk to be empty. The fixture probably creates that folder before the run and keeps its copy and its new directory inside the condition, which makes is_empty cover both effects with one check. I also wrap RunWith in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches its question stops the test there instead of adding misleading failures about the disk.

FTP allows a sharper check. TReceiverFtpServer keeps a journal of the commands it receives, and Journal() returns them in order with the password masked. A rejected upload could leave the folder empty while still having been attempted, so I look for STOR and MKD in every command and expect neither. I also expect the journal not to be empty, because otherwise the loop would pass without examining anything. With "n", login commands belong in the journal, but a command containing STOR or MKD fails the test and is printed.

For USB I use the receiver simulator, and the test skips when the simulator is absent, as the neighbouring USB test does. There is no comparable journal among the things I know of, so the evidence there is the log line and the empty folder. The settings text for each link is repeated in the new tests. A shared helper would be tidy, but it would mean rewriting scenarios that have nothing to do with the answer, so I keep to the way these tests already spell out their settings.

The declined run goes through the same ending as the others: Drive must reach the closing prompt, and Wait(30) must return 1. I expect declining to count as an ordinary completed run, since that status probably means the script was processed to its end, but this is the assumption to confirm first when the tests run. The comment above LinkFailureTest speaks only of links that break or refuse the work, so it needs a sentence about the declined case, and the comment on RunWith should say that it answers the question.

@@ -133,7 +133,8 @@
 }
 
 // A link that breaks or refuses the work: the failure messages stay as they are, and the one
-// that the cause led to first is preceded by one line saying what happened.
+// that the cause led to first is preceded by one line saying what happened. The script asks
+// before it touches the receiver, so a sound link is also seen here with the work declined.
 class LinkFailureTest : public InstallOverLinksTest {
  protected:
   void SetUp() override {
@@ -146,14 +147,14 @@
         "EndCondition:\r\n");
   }
 
-  // Runs to the end, doing what the test asks when the question comes.
-  void RunWith(const std::function<void()>& atTheQuestion) {
+  // Runs to the end, doing what the test asks when the question comes, then giving the answer.
+  void RunWith(const std::function<void()>& atTheQuestion, const std::string& answer = "y") {
     auto child = Start();
     // The question waits on its prompt line, which ends only once it is answered.
     ASSERT_TRUE(child->WaitFor("[y/n]", kRunLimit)) << child->Output();
     driven = child->Output().find("[y/n]") + 5;
     atTheQuestion();
-    child->Write("y\n");
+    child->Write(answer + "\n");
     ASSERT_TRUE(Drive(*child)) << child->Output();
     child->Write("\n");
     EXPECT_EQ(child->Wait(30), 1) << child->Output();
@@ -204,6 +205,38 @@
   }
 }
 
+TEST_F(LinkFailureTest, OverFtpADeclinedQuestionLeavesTheReceiverAlone) {
+  ScratchFolder journal;
+  TReceiverFtpServer server("normal", disk.Path(), journal.Path() / "journal.txt");
+  package.Write("Stowmaster.ini",
+                "[Comms Settings]\r\nMode=2\r\n[FTP Settings]\r\nIP Field 1=127\r\n"
+                "IP Field 2=0\r\nIP Field 3=0\r\nIP Field 4=1\r\nIDType=0\r\nPort=" +
+                    std::to_string(server.Port()) + "\r\nUsername=" + TReceiverFtpServer::kUser +
+                    "\r\nPassword=" + TReceiverFtpServer::kPassword +
+                    "\r\n[Application Settings]\r\nNoConfigScreens=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunWith([] {}, "n"));
+  EXPECT_THAT(LogLines("Link Run"), ::testing::Contains("Communicating with Toppy OK")) << output;
+  EXPECT_TRUE(fs::is_empty(disk.Path() / "ProgramFiles")) << output;
+  // Not even tried: the server was asked neither to store a file nor to make a directory.
+  const auto commands = server.Journal();
+  EXPECT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.find("STOR"), std::string::npos) << command;
+    EXPECT_EQ(command.find("MKD"), std::string::npos) << command;
+  }
+}
+
+TEST_F(LinkFailureTest, OverUsbADeclinedQuestionLeavesTheReceiverAlone) {
+  if (!fs::exists(STOWMASTER_RECEIVER_SIM)) GTEST_SKIP() << "needs the receiver simulator";
+  fs::copy_file(STOWMASTER_RECEIVER_SIM, package.Path() / "XP.DLL");
+  environment.Set("STOWMASTER_SIM_DISK", disk.Path().string());
+  package.Write("Stowmaster.ini",
+                "[Comms Settings]\r\nMode=0\r\n[Application Settings]\r\nNoConfigScreens=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunWith([] {}, "n"));
+  EXPECT_THAT(LogLines("Link Run"), ::testing::Contains("Communicating with Toppy OK")) << output;
+  EXPECT_TRUE(fs::is_empty(disk.Path() / "ProgramFiles")) << output;
+}
+
 TEST_F(LinkFailureTest, OverUsbAnUnpluggedReceiverAndAFullDiskAreNamedOnce) {
   if (!fs::exists(STOWMASTER_RECEIVER_SIM)) GTEST_SKIP() << "needs the receiver simulator";
   fs::copy_file(STOWMASTER_RECEIVER_SIM, package.Path() / "XP.DLL");
